The font size tests check the report for an invalid size only on isolated C++ requests near the allowed range. A report that is lost on a repeated request, missing from the C function, raised for a null object or written to another reporting channel would go unnoticed. Please cover those cases, along with the smallest and largest int values. A failed check in the clamping table should also show which size was requested and, for report checks, whether the constructor or setFontSize ran. This report is the caller's only sign that a size was changed. Library behaviour must stay as it is.

The clamping loop runs each requested size through the constructor and through setFontSize, then compares the stored size and the debug text with the table. That is a sound base, but it looks at one request at a time, on an object made just for it, and it reads only the debug channel. The public header promises more: any invalid size is clamped and reported through rptDebug, and the C functions follow the same rule. The report matters because setFontSize returns void, so the caller has no other direct notice that its size was replaced.

The clearest gap is in the C interface test. It calls FontProperties_setFontSize(b, 1000) and checks that the size becomes 720, but it never looks at the report. A wrapper that clamped by itself and stayed silent would pass. With the new check, the same call must still store 720 and must also leave exactly "FontProperties::setFontSize invalid fontsize 1000, clamping to allowed range 720\n" in reports.debug(). I clear the capture just before the call so that the text can only come from that request.

Null needs the opposite check. The test passes null with size 5, which is a valid size, so it would not reveal a function that validates the size before it looks at the pointer. I keep that call and add one with 1000, then require the debug text to be empty. The header says null is ignored, and a report about clamping a size that is stored nowhere would mislead whoever reads it.

The invalid entries near the end of the table are 0, -5 and 721, all close to the bounds. I add INT_MIN and INT_MAX because a clamp that works by subtracting from the request could overflow there while still handling the nearby values. For INT_MIN the stored size must be 1 and the report must contain -2147483648; for INT_MAX they are 720 and 2147483647. I write both numbers out in the expected text, as the other entries do. This assumes a 32-bit int, which probably holds on every platform this code builds for. Building the expected text with the same format string would avoid that assumption, but it would make the check less independent of the code it tests. The two constants need climits.

Repetition calls for a test of its own, because the loop clears the capture between paths and uses a new object each time. One object starts at 24, receives 0 twice, then 36, then 721. The sizes read along the way must be 1, 36 and 720, and the debug text must hold the two identical reports for 0 followed by the one for 721. Comparing the whole text at the end pins the order, shows that the second report for 0 is not suppressed, and shows that 24 and 36 add nothing. I compare text rather than ReportCapture::calls, because its header does not say clearly whether clear() also resets the counts.

The loop also gains a check that the error, status and user channels stay empty after each path. A clamped size is not an error, so a report that also reached rptError should fail the test. Joining the three texts into one string is enough here, since the expected value is empty and any stray text appears in the failure output.

The failure messages in that loop need some care too. Both debug comparisons print the same expression and only the requested number, so just the line number tells the constructor from setFontSize. I label those comparisons, and the new channel checks, with the path that ran. The isValidFontSize comparison prints no value of its own choosing, so a failure does not say which table entry caused it; it gets the requested size. The two getFontSize checks already name constructed or set in their expression, so they can stay as they are.

Every existing expectation remains, and no library code has to change. The new expectations follow from the header's contract for setFontSize, rptDebug and the C functions.

@@ -1,4 +1,5 @@
 // Font properties.
+#include <climits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,22 +39,50 @@
         {-5, 1, "FontProperties::setFontSize invalid fontsize -5, clamping to allowed range 1\n"},
         {721, 720,
          "FontProperties::setFontSize invalid fontsize 721, clamping to allowed range 720\n"},
+        // The extremes of int, where a clamp that does arithmetic on the request could overflow.
+        {INT_MIN, 1,
+         "FontProperties::setFontSize invalid fontsize -2147483648, "
+         "clamping to allowed range 1\n"},
+        {INT_MAX, 720,
+         "FontProperties::setFontSize invalid fontsize 2147483647, "
+         "clamping to allowed range 720\n"},
     };
     for (const auto& c : cases) {
         // Clearing before each path means a report can only come from the path just run.
         reports.clear();
         FontProperties constructed(c.requested);
         EXPECT_EQ(constructed.getFontSize(), c.stored) << c.requested;
-        EXPECT_EQ(reports.debug(), c.report) << c.requested;
+        EXPECT_EQ(reports.debug(), c.report) << "constructor " << c.requested;
+        EXPECT_EQ(reports.errors() + reports.status() + reports.user(), "")
+            << "constructor " << c.requested;
         reports.clear();
         FontProperties set;
         set.setFontSize(c.requested);
         EXPECT_EQ(set.getFontSize(), c.stored) << c.requested;
-        EXPECT_EQ(reports.debug(), c.report) << c.requested;
+        EXPECT_EQ(reports.debug(), c.report) << "setFontSize " << c.requested;
+        EXPECT_EQ(reports.errors() + reports.status() + reports.user(), "")
+            << "setFontSize " << c.requested;
         // An empty expected report marks the in-range cases, so isValidFontSize must agree with
         // the clamping exactly.
-        EXPECT_EQ(FontProperties::isValidFontSize(c.requested), c.report[0] == '\0');
+        EXPECT_EQ(FontProperties::isValidFontSize(c.requested), c.report[0] == '\0') << c.requested;
     }
+}
+
+// One object through several requests: repeating an invalid size repeats its report, and the
+// valid sizes 24 and 36 add none.
+TEST_F(FontPropertiesTest, RepeatedInvalidSizesAreReportedEachTime) {
+    FontProperties font(24);
+    font.setFontSize(0);
+    font.setFontSize(0);
+    EXPECT_EQ(font.getFontSize(), 1);
+    font.setFontSize(36);
+    EXPECT_EQ(font.getFontSize(), 36);
+    font.setFontSize(721);
+    EXPECT_EQ(font.getFontSize(), 720);
+    EXPECT_EQ(reports.debug(),
+              "FontProperties::setFontSize invalid fontsize 0, clamping to allowed range 1\n"
+              "FontProperties::setFontSize invalid fontsize 0, clamping to allowed range 1\n"
+              "FontProperties::setFontSize invalid fontsize 721, clamping to allowed range 720\n");
 }
 
 // The second argument is a property mask. With the size bit (1), 10 against 12 gives -1 and 1.
@@ -87,14 +116,21 @@
     EXPECT_EQ(FontProperties_getFontSize(a), 24);
     EXPECT_EQ(FontProperties_assign(b, a), a);
     EXPECT_EQ(FontProperties_getFontSize(b), 24);
+    reports.clear();
     FontProperties_setFontSize(b, 1000);
     EXPECT_EQ(FontProperties_getFontSize(b), 720);
+    EXPECT_EQ(reports.debug(),
+              "FontProperties::setFontSize invalid fontsize 1000, clamping to allowed range 720\n");
     EXPECT_EQ(FontProperties_getFontSize(a), 24);
 
-    // Null handling: get gives 0, set does nothing, assign into null returns the source, assign
-    // from null returns null and leaves a at 24, and free accepts null.
+    // Null handling: get gives 0, set does nothing and reports nothing even for an invalid size,
+    // assign into null returns the source, assign from null returns null and leaves a at 24, and
+    // free accepts null.
+    reports.clear();
     EXPECT_EQ(FontProperties_getFontSize(nullptr), 0);
     FontProperties_setFontSize(nullptr, 5);
+    FontProperties_setFontSize(nullptr, 1000);
+    EXPECT_EQ(reports.debug(), "");
     EXPECT_EQ(FontProperties_assign(nullptr, a), a);
     EXPECT_EQ(FontProperties_assign(a, nullptr), nullptr);
     EXPECT_EQ(FontProperties_getFontSize(a), 24);
